When a calibration fails, the window shows the impedance in the normal colour and one general failure text. An operator cannot tell whether the impedance or something else failed. The two decimals can even hide a narrow miss. Once a result is there, the impedance line should be coloured good or bad against the limits, and a measured value outside them should also show by how much.

The impedance line in lines() always uses LINE_NORMAL and prints g_milliohm with two decimals. The verdict for State::bad is always the text of info_SmartPAFail. calibrate, however, returns -1 for several reasons: result is not 0, the limits could not be read, or milliohm lies below g_min or above g_max. The operator has to compare two lines by eye to guess which one applies, and rounding can make that impossible.

Take 9001 milliohm with limits 6000 to 9000. The window now shows 9.00 ohm next to 6.00 - 9.00 ohm and still reports a failure, which looks like a contradiction. With the new lines the impedance reads 9.00 ohm (+0.001 ohm) in LINE_BAD. An impedance of 5750 with the same limits reads 5.75 ohm (-0.250 ohm). If the amplifier itself reports a failure at 7500 milliohm, the text stays 7.50 ohm, but in LINE_GOOD above the red verdict, so the impedance is visibly not the cause.

I considered separate failure texts for too low, too high and amplifier failure. They would need new language keys, and lang_text gives back the key itself when it has no translation, so operators would see raw key names until every language file is extended. A signed number and the existing colours need no translation. Printing three decimals everywhere would cure the rounding, but it would change the line for good speakers too and would still leave the comparison to the operator. The distance is therefore a signed value from one small function, outside_limits, which calibrate also uses for its own check. That keeps the verdict and the colour on the same bounds. Both limits stay inclusive, because the function gives 0 exactly when milliohm is neither below g_min nor above g_max.

The colour may only appear once g_state is good or bad. While it is idle or at_work, the value has not been judged yet, so the line keeps its present text and LINE_NORMAL. A value of 0 needs care: calibrate starts milliohm at 0, and the library tells the impedance only when it could be read, so 0 means that nothing was measured. A distance of -6.000 ohm would suggest a real measurement there, so the line stays 0.00 ohm and only turns LINE_BAD when the lower limit is above 0. If the limits cannot be read again after the measurement, the colour refers to the values that g_min and g_max still hold, while the verdict remains a failure.

A test should pin down both bounds: 6000 and 9000 are good and show no distance, while 5999 and 9001 are bad and show -0.001 and +0.001 ohm. It should also cover a failed amplifier with an impedance within the limits, a milliohm of 0, and the normal colour during measuring. The return value of calibrate must be the same as before for all of these. The longer text easily fits the 64 bytes in text_of, but whether it fits the width of the narrowest panel still has to be checked.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// How far an impedance lies outside the limits, in milliohm: negative below g_min, positive above g_max, 0 within them.
+int outside_limits(int milliohm) {
+    const int min = g_min, max = g_max;
+    if (milliohm < min) return milliohm - min;
+    return milliohm > max ? milliohm - max : 0;
+}
+
 // 0: calibrated, and within the limits.
 int calibrate() {
     int milliohm = 0;
@@ -43,7 +50,7 @@
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s %d, %d milliohm, limits %d to %d", __func__, result, milliohm, g_min.load(), g_max.load());
     // Example: 7500 milliohm with limits 6000 to 9000 gives 0, and with limits 8000 to 9000 gives
     // -1. A failed read of the limits also gives -1.
-    return result == 0 && limits && milliohm >= g_min && milliohm <= g_max ? 0 : -1;
+    return result == 0 && limits && outside_limits(milliohm) == 0 ? 0 : -1;
 }
 Measurement g_calibration(calibrate);
 
@@ -53,6 +60,19 @@
     return lang_text(key).text + std::string(": ") + text;
 }
 
+// Judged against the limits once the calibration has ended. Good here with a bad verdict below: the impedance is not the cause.
+TestLine impedance_line() {
+    const int milliohm = g_milliohm;
+    const bool judged = g_state == State::good || g_state == State::bad;
+    const int outside = judged ? outside_limits(milliohm) : 0;
+    // Example: 9001 milliohm with a maximum of 9000 prints as 9.00 ohm (+0.001 ohm). 0 milliohm means that nothing was
+    // measured, so there is no distance to tell.
+    if (outside != 0 && milliohm != 0)
+        return {text_of("info_Impedance", "%.2f ohm (%+.3f ohm)", milliohm / 1000.0, outside / 1000.0), LINE_BAD};
+    const int color = !judged ? LINE_NORMAL : outside == 0 ? LINE_GOOD : LINE_BAD;
+    return {text_of("info_Impedance", "%.2f ohm", milliohm / 1000.0), color};
+}
+
 std::vector<TestLine> lines() {
     // Indexed by State, so the order must stay idle, at_work, good, bad; idle shows an empty line.
     const TestLine verdicts[] = {{"", LINE_NORMAL},
@@ -60,7 +80,7 @@
                                  {lang_text("TestResultPass").text, LINE_GOOD},
                                  {lang_text("info_SmartPAFail").text, LINE_BAD}};
     // Milliohm are shown as ohm: 7512 prints as 7.51 ohm.
-    return {{text_of("info_Impedance", "%.2f ohm", g_milliohm / 1000.0), LINE_NORMAL},
+    return {impedance_line(),
             {text_of("info_ImpedanceLimits", "%.2f - %.2f ohm", g_min / 1000.0, g_max / 1000.0), LINE_NORMAL},
             verdicts[static_cast<int>(g_state)]};
 }
